The relative date label test finishes in Russian and then resets only the system language. The game language that the localisation controller picked stays Russian for whatever runs next in the same process. The system language reset, like the culture reset in the short number test, is also a plain last statement, so a test that stops early skips it. Make both tests leave the culture, the system language and the game language as later tests expect, even when they end early, and have the date label test check that English really is back after Russian.

The relative date label test works with two language settings, and both are process-wide. One is the system language, which the test sets through AppPlatform::SetSystemLanguage. The other is LocalizController::CurrentLanguage, which Init derives from the system language. The test runs its English cases, switches to Russian, calls Init again, checks three Russian labels, and ends with a single call that sets the system language to English. No Init follows that call, so the second setting is not updated.

With concrete values, the present last lines behave like this. After the Russian Init the system language is 30 and CurrentLanguage is Language::Russian. The closing call sets the system language to 10, which is English, but CurrentLanguage is still Language::Russian when the test body ends. The controller's destructor might change that, but I expect it only to unregister the instance, because the declared contract is that Init alone sets the current language. A following test that reads CurrentLanguage without choosing one probably sees Russian, while the system language says English.

PinnedWorld hides this for some tests, because its constructor sets both the system language and CurrentLanguage to English. Its destructor restores neither, so a test that does not build a PinnedWorld has no such protection. The outcome would then depend on the order of the tests, and that kind of failure is hard to trace back to the test that caused it.

The second weakness is that the reset is just the last statement of the test body. The Russian part calls value() on a freshly loaded table, and if that call throws, control never reaches the reset. GoogleTest by default catches an exception from a test body and carries on with the next test, so the system language would stay at 30 as well. The short number test has the same structure: it sets a culture for each row of its table and resets it after the loop, so an exception inside the loop leaves the culture of that row in place.

The smallest repair would be one more Init after the system language goes back to English. That corrects CurrentLanguage on the normal path, but it is still a statement that an early exit skips. A destructor covers both problems, since it runs on normal completion, on the return inside a fatal assertion and during stack unwinding. So I use a small guard, LanguageRestore, that remembers the system language and CurrentLanguage when it is constructed and writes both back when it is destroyed.

I could instead have the destructor of PinnedWorld restore the languages, but many other tests share that class, and the fault belongs to this test, which makes the switch. The guard writes CurrentLanguage directly, as the PinnedWorld constructor already does. Calling Init from a destructor would need a table and a live controller, which is too much machinery for putting back one value.

The guard belongs around the Russian part only. When that part starts, both settings are English: PinnedWorld has set them, and the first Init has picked English from the system language. If the guard is declared at the top of the inner block, before the switch, it therefore captures 10 and Language::English. At the closing brace it writes those values back, so the new lines leave 10 and Language::English where the present ones leave 10 and Language::Russian. If something throws after the switch, the outcome is the same, instead of 30 and Language::Russian.

For the culture I can use a simpler guard. The test does not read the previous culture today; it makes a fixed reset call, and I know of no accessor that I could rely on to read it. CultureReset therefore makes exactly that same call from its destructor. What the next test gets after a normal run is unchanged, and the reset now also happens when the loop is interrupted. It is declared as the first statement of the test, before any culture is set.

The table handling changes along with this. At present the same file is loaded twice, once per language, through the same long expression. Init takes the table by const reference and builds a dictionary from it, so one loaded table can serve every language. I keep the Result in a local variable and assert ok() on it before any use, so a missing file fails at a clear line rather than inside value(). A helper named useLanguage then sets the system language and calls Init in that order, which matters because Init reads the system language.

One detail needs care: the guard does not restore the dictionary. After the inner block the controller still holds the Russian texts, although CurrentLanguage is English again. That is harmless for later tests because the controller is local to this test, but an English label check directly after the block would be wrong. So the test first checks the two settings, then calls Init once more with the same table, and only then looks at labels.

The checks should pin down the cause as well as the symptom. Inside the block I assert that CurrentLanguage is Language::Russian, so the later comparison with English cannot pass merely because the switch never happened. After the block I assert both settings. After the final Init, which picks its language from the restored system language, the time 11:10:00 must read "5 minutes ago" again and 28 February at 21:00 must read "28 feb at 21:00". The same two times read "5 минут назад" and "28 февр. в 21:00" inside the block, so each pair shows that the whole label follows the language in both directions.

The existing expectations all remain: the three Russian labels keep their inputs and texts, and the short number check in the loop is untouched. The comments need attention, though. The introduction says that the tests put the culture or language back at the end, and the set-up comment says that the switch to Russian loads the table again. Both statements become false, so I reword them to describe the guards and the single load.

@@ -15,8 +15,9 @@
 
 // Checks the display helpers mostly through tables that pair an input with the exact text or pixel
 // expected. Number texts follow the process-wide culture, and the relative date label also needs a
-// fixed present, a system language and a loaded text table, so those tests set these up first and
-// put the culture or language back at the end. The later tests turn to screen objects, where
+// fixed present, a system language and a loaded text table, so those tests set these up first.
+// Scope guards put the culture and the languages back, even when a test stops early. The later
+// tests turn to screen objects, where
 // destruction waits for a frame, and to pictures, where the pixel values reveal which source pixel
 // was taken.
 TEST(Extensions, CountdownTexts) {
@@ -41,7 +42,22 @@
             << c.seconds;
 }
 
+namespace {
+
+// The culture is process-wide, so it is set back for whatever runs next when the scope ends,
+// whether the test got to its last line or not.
+class CultureReset {
+  public:
+    CultureReset() = default;
+    ~CultureReset() { CultureInfo::SetCurrent(""); }
+    CultureReset(const CultureReset&) = delete;
+    CultureReset& operator=(const CultureReset&) = delete;
+};
+
+} // namespace
+
 TEST(Extensions, ShortNumbers) {
+    CultureReset reset;
     struct Case {
         int32_t n;
         const char* culture;
@@ -60,8 +76,6 @@
         CultureInfo::SetCurrent(c.culture);
         EXPECT_EQ(Extensions::FormatNumber(c.n), c.expected) << c.n;
     }
-    // The culture is process-wide, so it is set back for whatever runs next.
-    CultureInfo::SetCurrent("");
 }
 
 TEST(Extensions, DatesAndSeconds) {
@@ -100,15 +114,43 @@
     EXPECT_EQ(Extensions::DeclOfNumEn(1, "{0} {1}", en).value(), "1 book");
 }
 
+namespace {
+
+// Remembers the system language and the game language, and puts both back when the scope ends.
+// Init derives the second from the first, so resetting the system language alone would leave the
+// game language as the last Init chose it.
+class LanguageRestore {
+  public:
+    LanguageRestore()
+        : system_(AppPlatform::SystemLanguage()), game_(LocalizController::CurrentLanguage) {}
+    ~LanguageRestore() {
+        AppPlatform::SetSystemLanguage(system_);
+        LocalizController::CurrentLanguage = game_;
+    }
+    LanguageRestore(const LanguageRestore&) = delete;
+    LanguageRestore& operator=(const LanguageRestore&) = delete;
+
+  private:
+    int system_;
+    LocalizController::Language game_;
+};
+
+// Init reads the system language, so that is set first.
+void useLanguage(LocalizController& controller, const LocalizTable& table, int systemLanguage) {
+    AppPlatform::SetSystemLanguage(systemLanguage);
+    controller.Init(table);
+}
+
+} // namespace
+
 TEST(Extensions, RelativeDateLabel) {
     PinnedWorld world; // now: 2024-03-10 11:15:30 local (+03:00)
-    // The language is chosen before the table is loaded, and the switch to Russian below loads the
-    // table again in the same order.
-    AppPlatform::SetSystemLanguage(SystemLanguage::English);
+    // The table is loaded once; each Init below builds the dictionary of one language from it.
+    auto table = LocalizController::LoadTableFile(std::string(STORIES_SOURCE_DIR) + "/resources/" +
+                                                  LocalizController::TablePath);
+    ASSERT_TRUE(table.ok());
     LocalizController controller;
-    controller.Init(LocalizController::LoadTableFile(std::string(STORIES_SOURCE_DIR) + "/resources/" +
-                                                     LocalizController::TablePath)
-                        .value());
+    useLanguage(controller, table.value(), SystemLanguage::English);
     auto local = [](int y, int mo, int d, int h, int mi, int s = 0) {
         return engine::DateTime(y, mo, d, h, mi, s, 0, engine::DateTimeKind::Local);
     };
@@ -136,15 +178,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(Extensions::FormatedDateTime(c.when), c.expected);
 
-    AppPlatform::SetSystemLanguage(SystemLanguage::Russian);
-    controller.Init(LocalizController::LoadTableFile(std::string(STORIES_SOURCE_DIR) + "/resources/" +
-                                                     LocalizController::TablePath)
-                        .value());
-    // Russian needs its own plural forms here: 5 and 1 take different endings of the same word.
-    EXPECT_EQ(Extensions::FormatedDateTime(local(2024, 3, 10, 11, 10, 0)), "5 минут назад");
-    EXPECT_EQ(Extensions::FormatedDateTime(local(2024, 3, 10, 11, 14, 0)), "1 минуту назад");
-    EXPECT_EQ(Extensions::FormatedDateTime(local(2024, 2, 28, 21, 0, 0)), "28 февр. в 21:00");
-    AppPlatform::SetSystemLanguage(SystemLanguage::English);
+    {
+        const LanguageRestore restore;
+        useLanguage(controller, table.value(), SystemLanguage::Russian);
+        EXPECT_EQ(LocalizController::CurrentLanguage, LocalizController::Language::Russian);
+        // Russian needs its own plural forms here: 5 and 1 take different endings of the same word.
+        EXPECT_EQ(Extensions::FormatedDateTime(local(2024, 3, 10, 11, 10, 0)), "5 минут назад");
+        EXPECT_EQ(Extensions::FormatedDateTime(local(2024, 3, 10, 11, 14, 0)), "1 минуту назад");
+        EXPECT_EQ(Extensions::FormatedDateTime(local(2024, 2, 28, 21, 0, 0)), "28 февр. в 21:00");
+    }
+    // Both languages are back, not just the one of the device.
+    EXPECT_EQ(AppPlatform::SystemLanguage(), SystemLanguage::English);
+    EXPECT_EQ(LocalizController::CurrentLanguage, LocalizController::Language::English);
+    // The controller still holds the Russian dictionary; the next Init picks English again from
+    // the system language.
+    controller.Init(table.value());
+    EXPECT_EQ(Extensions::FormatedDateTime(local(2024, 3, 10, 11, 10, 0)), "5 minutes ago");
+    EXPECT_EQ(Extensions::FormatedDateTime(local(2024, 2, 28, 21, 0, 0)), "28 feb at 21:00");
 }
 
 namespace {
